Make failures in the page's bridge script diagnosable. Today a refused alert or external link leaves no trace, and a throwing event callback is logged without its event. The console should show what failed and with which input, so a dead click can be explained.

The script sends two commands whose outcome no page code sees. `window.alert` invokes `plugin:dialog|message`, and the click listener invokes `plugin:opener|open_url` after it has already called `event.preventDefault()`. Both end in `.catch(() => {})`, which discards the rejection. If the opener refuses a link, the user gets a click that does nothing. If the dialog fails, the alert's text is lost. In `deliver`, a throwing callback does reach the console, but only as the bare error, although `item.event` and `item.handler` are at hand.

The two discarded rejections need the same treatment, so I route both through one small function that invokes the command and logs a failure with the command name and its arguments. Logging inside `invoke` itself would also catch failures that page code handles on its own, and those callers would then see noise for errors they expect. I turn the arguments into text with `JSON.stringify`, because some console outputs print a plain object only as `[object Object]`. The error stays the first argument of `console.error` in every case, so anything that reads the first argument in `deliver` still finds the error there.

Suppose a click on a `_blank` link to a mailto address is rejected with the string "no handler". Under the present lines the console shows nothing. Under the new lines it shows "no handler" followed by "in plugin:opener|open_url with" and the JSON object holding the `url`. If handler 3 throws on an event named `progress`, the console shows only the error today, and afterwards also "in handler 3 of event progress".

Neither the alert nor the click starts to wait or throw because of this, and a successful command logs nothing. The logged arguments include the full link or alert text, which the page already holds. A test should make `postMessage` reject once for each command and check that `console.error` receives the error and a text with the command name and its arguments. It should also check that a throwing callback is logged with its event and that the next item of the batch still arrives.

@@ -39,7 +39,7 @@
       try {
         callback.fn({ event: item.event, id: item.id, payload: item.payload });
       } catch (error) {
-        console.error(error);
+        console.error(error, 'in handler ' + item.handler + ' of event ' + item.event);
       }
     }
   };
@@ -53,8 +53,15 @@
       }),
     }),
   });
+  // No page code sees the outcome of a command sent this way, so its failure is logged. The
+  // arguments go with it, since they hold the alert's text or the link that did not open.
+  const invokeUnawaited = (cmd, args) => {
+    invoke(cmd, args).catch((error) => {
+      console.error(error, 'in ' + cmd + ' with ' + JSON.stringify(args));
+    });
+  };
   window.alert = (message) => {
-    invoke('plugin:dialog|message', { message: String(message) }).catch(() => {});
+    invokeUnawaited('plugin:dialog|message', { message: String(message) });
   };
   const external = /^(https?|mailto|tel):/i;
   document.addEventListener('click', (event) => {
@@ -62,7 +69,7 @@
     if (!link || !external.test(link.href)) return;
     if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: link.href }).catch(() => {});
+    invokeUnawaited('plugin:opener|open_url', { url: link.href });
   }, true);
 })();
 )JS";
